The test image refuses to give the colour of a pixel when the picture it holds has a colour table, although the image interface promises a colour at any depth. The test scaler does not notice the refusal, so scaling a 1, 4 or 8-bit source fills the new picture with undefined colours, and a source that holds no picture does the same. Pixel reads should give the colour-table colour at those depths, scaling should carry it over, and an empty source should leave the target untouched. Otherwise tests that scale indexed pictures can pass or fail by chance.

GetPixel in CTestImage returns E_FAIL for any picture with fewer than 24 bits per pixel, and it does so before it writes r, g or b. The interface describes the method differently: it gives the colour of a pixel at any depth, and indexed pictures go through the colour table. The stand-in is therefore stricter than the object it replaces, and a test that reads back an indexed picture gets a failure where the real object gives a colour.

The worse effect is in scale. It declares r, g and b without initial values, calls GetPixel for each destination pixel and ignores the result. When the source is indexed, all those calls fail and the three variables are copied into the new 24-bit canvas with indeterminate contents. scale still returns S_OK and the target has a valid header, so a caller that tests the header for null sees a success. The deformation interface says that its nearest-pixel operation accepts sources of 1, 4 and 8 bits, so this is a legitimate input.

A source without a picture ends the same way. get_bitsPerPixel gives 0 for it and GetPixel fails on the null header, but by then CreateCanvas24 has already given the target a block of w by h pixels. The comment in scale says that bad arguments leave the target without a new block, and an empty source clearly belongs in that group.

The colour-table lookup already exists, inside the loop of CvColor24. It unpacks the index at 8, 4 or 1 bits, works out the number of table entries from biClrUsed or the depth, and answers black for an index past the table. I want GetPixel to follow exactly those rules, so I move the lookup into a private member, colourAt, which both methods call. A second copy in GetPixel would let the two drift apart, and then a converted picture and a directly read one could disagree about the same pixel.

colourAt takes a memory row, because CvColor24 copies rows in memory order and needs no flip. GetPixel counts y from the top, so it passes biHeight - y - 1; in a picture 10 pixels high, y 0 becomes row 9. At 24 and 32 bits the function returns the address of the pixel itself before it touches any index or table, so true-colour pictures give the same bytes as today. CvColor24 keeps its output at every depth, since only the place of the lookup changes. It now works out the source stride once per pixel, which is of no concern for pictures of test size.

Take a 4-bit picture, 3 pixels wide and 1 high, with biClrUsed 0, whose row starts with the bytes 0x12 and 0x30, and whose table entry 3 holds blue 10, green 20 and red 30. Today GetPixel(2, 0) returns E_FAIL and leaves the caller's variables alone, and scaling this picture to its own size writes undefined bytes at x 2. With the new lines x 2 is the upper half of byte 1, so the index is 3, GetPixel returns S_OK with r 30, g 20 and b 10, and scale writes 10, 20, 30 into the canvas.

A shorter table matters too. With biClrUsed 10 and a pixel of index 12, CvColor24 already gives black instead of taking pixel bytes for a colour. GetPixel now gives 0, 0, 0 for that pixel as well, instead of E_FAIL. The result is a success because the pixel exists and only its table entry is missing, and because it matches what the conversion answers.

I considered two smaller remedies inside scale. Checking the result of GetPixel and stopping there would replace random colours with a black canvas, which is still wrong for an indexed source and still looks like success. Calling CvColor24 on the source first would give the right colours, but it replaces the source's block and clears its metadata, and a scaling call must not alter its input. Reading the colours properly in GetPixel avoids both problems and leaves the loop in scale as it is.

For the empty source I ask get_bitsPerPixel before the canvas is created and return S_OK when it gives 0. That keeps the existing convention of scale, where a failure shows in the target and not in the result. A target that already holds a picture keeps it, because CreateCanvas24 is not reached. With 24 and 32-bit sources the loop and the rounding of the source position stay the same.

Tests should pin down GetPixel at 1, 4 and 8 bits, with a pixel past the first byte at the two packed depths, plus an index beyond a shortened table. One scaling case with an indexed source should compare the canvas with the table colours, and one with an empty source should find the target's header still null. It still has to be checked that no existing test expects E_FAIL from GetPixel for an indexed picture; that is unlikely, since the interface promises the opposite.

@@ -45,11 +45,10 @@
         return Detach();
     }
     HRESULT GetPixel(LONG x, LONG y, BYTE* r, BYTE* g, BYTE* b) override {
-        // Pictures with a colour table are refused, because their pixels hold indexes. The bytes
-        // lie blue, green, red in memory.
-        if (!m_header || m_header->biBitCount < 24) return E_FAIL;
-        BYTE* p = nullptr;
-        GetPosition(x, y, &p);
+        // Any held depth; pictures with a colour table give the colour that the index stands for.
+        // The bytes lie blue, green, red in memory, in the table as in the pixels.
+        if (!m_header) return E_FAIL;
+        const BYTE* p = colourAt(x, m_header->biHeight - y - 1);
         *b = p[0], *g = p[1], *r = p[2];
         return S_OK;
     }
@@ -80,33 +79,13 @@
     // Any held depth to 24 bits through the colour table (clears the metadata, as a new block).
     HRESULT CvColor24() override {
         if (!m_header) return E_FAIL;
-        const LONG w = m_header->biWidth, h = m_header->biHeight, bits = m_header->biBitCount;
-        const LONG from = ZOPStride(w, bits), to = ZOPStride(w, 24);
+        const LONG w = m_header->biWidth, h = m_header->biHeight, to = ZOPStride(w, 24);
         auto* block = static_cast<BYTE*>(CoTaskMemAlloc(40 + size_t(to) * h));
         BITMAPINFOHEADER out{40, w, h, 1, 24, 0, 0, 0, 0, 0, 0};
         std::memcpy(block, &out, 40);
-        const BYTE* table = reinterpret_cast<const BYTE*>(m_header) + 40;
-        // Same rule as colourEntries in the format components: a 4-bit picture with biClrUsed 0
-        // has 16 entries, directly after the 40-byte header.
-        const uint32_t entries = bits > 8              ? 0
-                                 : m_header->biClrUsed ? m_header->biClrUsed
-                                                       : 1u << bits;
-        static const BYTE black[4] = {};
         for (LONG y = 0; y < h; ++y)
             for (LONG x = 0; x < w; ++x) {
-                const BYTE* row = m_bits + size_t(y) * from;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x 0 is the upper half of
-                // byte 0 and x 1 the lower; at 1 bit, x 10 is bit 5 of byte 1. For 24 and 32 bits
-                // the index is worked out but not used.
-                const uint32_t index = bits == 8 ? row[x]
-                                       : bits == 4
-                                           ? uint32_t(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4)
-                                           : uint32_t((row[x / 8] >> (7 - x % 8)) & 1);
-                // An index past the table becomes black instead of reading pixel bytes as a
-                // colour, for example index 12 with biClrUsed 10.
-                const BYTE* s = bits >= 24        ? row + x * (bits / 8)
-                                : index < entries ? table + 4 * index
-                                                  : black;
+                const BYTE* s = colourAt(x, y);
                 BYTE* d = block + 40 + size_t(y) * to + 3 * x;
                 d[0] = s[0], d[1] = s[1], d[2] = s[2];
             }
@@ -222,6 +201,26 @@
         s = qel::utf8FromBstr(v);
         return S_OK;
     }
+    // The blue, green and red bytes of pixel x in a memory row (row 0 is the bottom of the
+    // picture): the pixel itself at 24 and 32 bits, else its entry in the colour table. A picture
+    // must be held, and x and row must lie inside it.
+    const BYTE* colourAt(LONG x, LONG row) const {
+        const LONG bits = m_header->biBitCount;
+        const BYTE* p = m_bits + size_t(row) * ZOPStride(m_header->biWidth, bits);
+        if (bits >= 24) return p + x * (bits / 8);
+        // The leftmost pixel sits in the highest bits: at 4 bits, x 0 is the upper half of byte 0
+        // and x 1 the lower; at 1 bit, x 10 is bit 5 of byte 1.
+        const uint32_t index = bits == 8   ? p[x]
+                               : bits == 4 ? uint32_t(x % 2 ? p[x / 2] & 15 : p[x / 2] >> 4)
+                                           : uint32_t((p[x / 8] >> (7 - x % 8)) & 1);
+        // Same rule as colourEntries in the format components: a 4-bit picture with biClrUsed 0
+        // has 16 entries, directly after the 40-byte header.
+        const uint32_t entries = m_header->biClrUsed ? m_header->biClrUsed : 1u << bits;
+        // An index past the table becomes black instead of reading pixel bytes as a colour, for
+        // example index 12 with biClrUsed 10.
+        static const BYTE black[4] = {};
+        return index < entries ? reinterpret_cast<const BYTE*>(m_header) + 40 + 4 * index : black;
+    }
     // Runs on every Detach, and so on each successful Attach, CreateCanvas24 and CvColor24.
     // Metadata must therefore be set after the block is in place, the order that ReadWork keeps.
     void clearMeta() {
@@ -274,7 +273,8 @@
     }
 
   private:
-    // Nearest pixel of the source rectangle for each destination pixel (24 or 32 bits).
+    // Nearest pixel of the source rectangle for each destination pixel. The source may have any
+    // depth that GetPixel reads; the destination gets 24 bits.
     static HRESULT scale(LONG x0, LONG y0, LONG dx, LONG dy, LONG w, LONG h, IUnknown* src,
                          IUnknown* dst) {
         qel::ComPtr<IZOPImage> s, d;
@@ -283,6 +283,10 @@
         if (!src || !dst || FAILED(src->QueryInterface(IID_IZOPImage, s.out())) ||
             FAILED(dst->QueryInterface(IID_IZOPImage, d.out())) || w <= 0 || h <= 0)
             return S_OK;
+        // A source that holds no picture (depth 0) counts as a bad argument too. It is tested
+        // before the canvas is made, because there are no colours to fill one with.
+        SHORT depth = 0;
+        if (FAILED(s->get_bitsPerPixel(&depth)) || depth == 0) return S_OK;
         if (FAILED(d->CreateCanvas24(w, h, 0, 0, 0))) return S_OK;
         for (LONG y = 0; y < h; ++y)
             for (LONG x = 0; x < w; ++x) {
